The tests for shown messages leave gaps. The abort test reports `EAbort` and `EKvUserAbort` with showing requested, yet it would still pass if the handler put those aborts in front of the user. The test for messages reported by a worker thread checks the display text and the showing thread, but ignores the full text, class name and category passed along. Please have these tests check all of this, since a cancelled operation must stay silent. The show callback must also be removed however a test ends, so that it cannot reach a later test.

The abort test passes `true` for showing with both `EAbort` and `EKvUserAbort`, and its comment says the two are silent even then. However, no show callback is installed there, so a wrongly shown abort would go unnoticed. The header describes `EKvUserAbort` as never logged and never shown, and `EAbort` as cancelling an operation without any message. The silence on screen is therefore a stated rule that this test names but does not check.

Two other tests do install a callback, and each builds its own. The one about resolved markers declares a local `TShown` struct and a list, and its lambda stores four values. The one about worker threads keeps a list of thread ids and a list of display texts, and its lambda leaves the other three parameters unnamed. A third hand-written lambda in the abort test would repeat the same work, so I want one collector that all three tests can use.

I make it a scoped class in the style of `TScopedLogSettings`: the constructor installs the callback and the destructor clears it. Each entry holds the display text, the full text, the class name, the category and the id of the thread that made the call. With the thread id in the entry, the worker test no longer needs a parallel vector.

The lifetime also matters. Both existing lambdas capture locals by reference, and the tests clear the callback by hand before their final checks. That works only if control reaches that line. If an exception left the test earlier, the handler, which is a process-wide instance, would keep a callback that refers to destroyed locals. A destructor covers a normal end, a failing `ASSERT_EQ` and an exception alike, so the order of clearing and checking stops mattering.

An alternative is to put the collector into the fixture and clear it in `TearDown`. That would install a callback for every fixture test, including those that have nothing to do with showing. A local object keeps the dependency visible in the tests that need it. Another option is a plain helper that returns the lambda, but the tests would then still have to clear the callback by hand.

The callback holds `this`, so the collector must not be copied: a copy's destructor would clear the callback while the first object is still in use. I delete the copy constructor and the copy assignment. The tests also declare the object non-const, because the callback changes its list through the pointer taken in the constructor, and modifying a const object that way is undefined behaviour. The tests read the entries through a const reference from `Shown()`, which follows the list as it grows.

Take `EKvUserAbort` with the message "user" and `true` for showing. If the handler showed it by mistake, the present abort test would see nothing, because there is no callback to receive it. With the collector in place, `shown` would hold one entry with the class `EKvUserAbort`, and `EXPECT_TRUE(shown.isEmpty())` would fail. With correct behaviour the list stays empty. I put this check directly after the two abort reports and before the report whose message holds the marker. Whether that one may be shown is a separate question: a replacement text for the marker exists in the handler, so I do not assume an answer here.

For the worker test, take `EInOutError` with "first". The present lines compare the display texts with "first" and "second" and expect two calls on the main thread. If the class name arrived as an empty string, or the category as `ecWarning`, they would still pass. The new lines expect the class `EInOutError` and the category `ecException`, which the header gives for every exception that carries no category of its own. They also expect the full text to equal the display text. The header calls the full text the message as logged, and these two messages contain no marker. Stack-trace capture is probably off at this point, since this test does not start it, so no trace should follow the text.

The number and order of the shown messages must stay pinned as firmly as now. I assert the size first and then compare entry by entry against the expected texts, so a missing message ends the test before any index is used, and swapped messages fail on their text. The thread comparison moves into the same loop and still requires the main thread for both entries.

The marker test keeps its checks on display text, class and category, because the collector uses the same member names as the local struct did. Only the setup and the manual clearing go away there. With the thread ids held in the entries, I no longer need `std::vector` in the worker test, so its include can go too. The handler itself needs no change, as these tests only state what its header already promises.

@@ -28,7 +28,6 @@
 
 #include <pthread.h>
 #include <thread>
-#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -115,6 +114,33 @@
 
 private:
     QTemporaryDir FDir;
+};
+
+// Collects every message the handler shows during one test, with the thread it was shown on.
+class TScopedShownMessages {
+public:
+    struct TShown {
+        QString Display, Full, Class;
+        TKvExceptionCategory Category;
+        std::thread::id Thread;
+    };
+
+    TScopedShownMessages() {
+        TExceptionHandler::Instance().SetShowExceptionProc(
+            [this](const QString& display, const QString& full, const QString& cls,
+                   TKvExceptionCategory category) {
+                FShown.append(TShown{display, full, cls, category, std::this_thread::get_id()});
+            });
+    }
+    // The callback points to this object, so it is cleared however the test ends.
+    ~TScopedShownMessages() { TExceptionHandler::Instance().SetShowExceptionProc({}); }
+    TScopedShownMessages(const TScopedShownMessages&) = delete;
+    TScopedShownMessages& operator=(const TScopedShownMessages&) = delete;
+
+    const QList<TShown>& Shown() const { return FShown; }
+
+private:
+    QList<TShown> FShown;
 };
 
 // noinline keeps this function as a frame of its own, so its name can appear in a captured trace.
@@ -174,10 +200,13 @@
 }
 
 TEST_F(KvHdlExp, AbortsAndUserExceptionsWriteNothing) {
+    TScopedShownMessages messages;
+    const auto& shown = messages.Shown();
     // EAbort and its descendant EKvUserAbort are silent, even when showing is asked for.
     TExceptionHandler::Instance().WriteAndShowMessage(EAbort(QStringLiteral("quiet")), true, {});
     TExceptionHandler::Instance().WriteAndShowMessage(EKvUserAbort(QStringLiteral("user")), true,
                                                       {});
+    EXPECT_TRUE(shown.isEmpty());
     TExceptionHandler::Instance().WriteAndShowMessage(
         EConvertError(QStringLiteral("stop {4AFB2AB8-BDFD-4094-B27E-D105C8A89EFB} here")), true,
         {});
@@ -217,18 +246,8 @@
 }
 
 TEST_F(KvHdlExp, ShowsOnlyWhenAskedWithMarkersResolved) {
-    struct TShown {
-        QString Display, Full, Class;
-        TKvExceptionCategory Category;
-    };
-    QList<TShown> shown;
-    // The callback gets the display text, the full text, the class name and the category, and the
-    // test collects every call.
-    TExceptionHandler::Instance().SetShowExceptionProc([&](const QString& display,
-                                                           const QString& full, const QString& cls,
-                                                           TKvExceptionCategory category) {
-        shown.append({display, full, cls, category});
-    });
+    TScopedShownMessages messages;
+    const auto& shown = messages.Shown();
 
     // With showing off, even an information message never reaches the callback, though its record
     // is still written.
@@ -242,10 +261,7 @@
         EKvCustomException(QStringLiteral("Seen{70DFAFFF-1635-423C-8CB6-694E1C45D59A}\nnext"),
                            TKvExceptionCategory::ecInformation),
         true, {});
-    // The callback is cleared before the checks, so a failed check cannot leave it collecting in
-    // later tests.
-    TExceptionHandler::Instance().SetShowExceptionProc({});
-
+    // Only the second call reached the callback.
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].Display, QStringLiteral("Seen\r\nnext"));
     EXPECT_EQ(shown[0].Class, QStringLiteral("EKvCustomException"));
@@ -766,13 +782,8 @@
 }
 
 TEST_F(KvHdlExp, MessagesOfOtherThreadsAreShownOnTheMainThreadWithoutBlockingTheWorker) {
-    std::vector<std::thread::id> shownOn;
-    QStringList shown;
-    TExceptionHandler::Instance().SetShowExceptionProc(
-        [&](const QString& display, const QString&, const QString&, TKvExceptionCategory) {
-            shownOn.push_back(std::this_thread::get_id());
-            shown.append(display);
-        });
+    TScopedShownMessages messages;
+    const auto& shown = messages.Shown();
     // The main thread waits for the worker before it runs its event loop: a worker that waited
     // for its message to be shown would never end. Each message keeps its own text although the
     // second report follows before the first is shown.
@@ -789,9 +800,16 @@
     // Processing the events on the main thread shows both queued messages there, in the order they
     // were reported.
     QCoreApplication::processEvents();
-    TExceptionHandler::Instance().SetShowExceptionProc({});
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
-    EXPECT_EQ(shownOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("second")};
+    ASSERT_EQ(shown.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(shown[i].Display, expected[i]);
+        // Without a marker or a trace, the full text is the same as the displayed one.
+        EXPECT_EQ(shown[i].Full, expected[i]);
+        EXPECT_EQ(shown[i].Class, QStringLiteral("EInOutError"));
+        EXPECT_EQ(shown[i].Category, TKvExceptionCategory::ecException);
+        EXPECT_EQ(shown[i].Thread, std::this_thread::get_id());
+    }
 }
 
 TEST_F(KvHdlExp, SilentAbortsLeaveTheTraceOfTheLastRealFailure) {
